When the game starts in a language whose table is not in the manager's `languages` list, for example Spanish where only Chinese and English are listed, no table is loaded and labels come up empty. At start, a listed language should stand in: the other Chinese script for Chinese, otherwise English, otherwise the first listed language the game knows. The manager then runs in that language, and the log names the missing table and its substitute. The stored language name must stay as it is today, so that a table added later is used. An explicit language change, `languageV2` and an empty list keep their behaviour.

`InitSystemLanguage` has two ways to settle the start language. Without a stored name it derives `pick` from the device, stores it and calls `SetLanguage(pick)`. With a stored name it looks the name up among four known ones and calls `SetLanguage(lang)`. Neither way checks whether the manager's `languages` list contains a table for the result, although that list is what `SetLanguage` searches afterwards.

`SetLanguage` turns the language into a table name, walks `languages` and compares the `BaseName` of each entry with that name. If no entry matches and the list is not empty, it logs "no language table for ...; texts show their keys" and ends without calling `ParseTable`. `GetString` is documented to give an empty text for a missing key, so the player probably sees blank labels in this case.

The state also persists. The device's language is stored before loading, so the next start finds the name and takes the second way to the same missing table. A device set to Spanish therefore gets no texts on any start until the player picks another language, and finding the language button is hard when the labels around it are empty.

Take `languages` holding "Language/Chinese" and "Language/English", a device set to Spanish and nothing stored. Today `pick` is Spanish, "Spanish" is stored, and the search compares "Chinese" and "English" with "Spanish". It finds nothing and the error about Spanish is logged. With the change, "Spanish" is still stored, but `StartLanguage` returns English, so `SetLanguage` finds "Language/English" and parses it. The log then reads "no language table for Spanish; texts are taken from English".

The order of substitutes matters. A reader of one Chinese script can usually make far more of the other script than of English, so for a Chinese language `ListedLanguage` tries both Chinese tables before it goes on. With the same two-entry list and a stored "ChineseTraditional", today's code searches for "ChineseT" and loads nothing. The new code returns `SystemLanguage::Chinese` and loads "Language/Chinese".

After that comes English, which is also the natural common choice among the four languages. If English is not listed either, the first entry of `languages` that belongs to one of the four known languages is taken, in list order. A build that lists only "Language/Chinese" and starts on an English device thus shows Chinese texts instead of none. If no entry belongs to a known language, `ListedLanguage` returns `wanted`, and `SetLanguage` logs the same error as today.

I considered putting the substitution into `SetLanguage` itself, since the failed search happens there. That would also change what a language button does: the settings panel calls `ChangeLanguage` and `SetLanguage` with a language it chose, and quietly ending up in another one would be confusing. It would also alter the result for code that asks for one exact language. At start nobody has made a request on screen yet, so a best available choice is appropriate there, and `ChangeLanguage` keeps passing its argument on unchanged.

The stored name deserves care as well. I could store the substitute, but then a Spanish device would be fixed to English for good, even after a Spanish table is added to the list. Storing `pick` exactly as today leaves the saved data alone and lets the next start re-evaluate the list. The same holds for a name that is already stored: it is read and never rewritten on this path.

The manager should run in the language whose texts it shows. `StartLanguage` therefore returns the substitute and `SetLanguage` receives it, so `CurrentLanguage` presumably reports English in the Spanish example. That suits its callers: the advertising code asks `IsChinese(CurrentLanguage())` and the tip panel compares it with Chinese, and both then agree with the texts on screen. This is a visible difference from today, and it is the intended one.

Two configurations must not be affected. With `languageV2` set, `SetLanguage` returns before any search, so a listed table says nothing about what is usable, and `StartLanguage` returns `wanted` at once. With an empty list, `HasTable` is false for everything and the last loop has no entries, so `wanted` comes back and no message is logged, because `pick` equals it.

The search by base name is now needed in two places, so I move it into `FindTable`, which returns the first matching entry or null. `SetLanguage` uses it and becomes flatter: the missing table is handled first, then the unreadable one, then checking and parsing. The first match still decides even if it cannot be read. A listed but unreadable table is therefore not replaced at start, since that is a broken file and the existing error names it.

The array of stored names moves from `InitSystemLanguage` to the anonymous namespace as `kStoredNames`, because the last fallback step has to go from list entries back to languages. Its comment about "ChineseTraditional" and "ChineseT" moves along, as the two kinds of name are still easy to confuse. `GetLanguageFileName` gets a reminder that a language given a table name there also belongs in that array, otherwise it could never be restored or serve as that last resort.

I keep the message at error level. A missing table is already an error at start today, and a list that lacks a supported language may well be an oversight. The text changes, though, because "texts show their keys" would be wrong once a substitute is loaded. A stored name outside the four still loads nothing, as the comment at the end of `InitSystemLanguage` says, because such a name tells this function no language to start from.

Tests should pin the device case and the stored case separately, each with a list that lacks the wanted table, and check `curLanguage`, one text and the unchanged stored name. Further cases are traditional Chinese falling back to Chinese while English is also listed, a list with only Chinese on an English start, and a list with all four tables where nothing is substituted. An empty list and `languageV2` should keep the wanted language, and `SetLanguage` with an unlisted language should still load nothing.

@@ -1,8 +1,9 @@
 /*
  * Loads the key=value table of one language into a map and answers text lookups from it. When the
  * channel profile asks for it, Awake takes the stored language, or else one derived from the
- * device, to SetLanguage. That finds the table by resource name, logs what CheckTable reports and
- * fills the map through ParseTable. ChangeLanguage takes the same path for a new choice, storing
+ * device, to SetLanguage; when `languages` lists no table for it, a listed language stands in.
+ * SetLanguage finds the table by resource name, logs what CheckTable reports and fills the map
+ * through ParseTable. ChangeLanguage hands a new choice to SetLanguage without a stand-in, storing
  * it first and pushing an event last. LocalizationText reads its text once at Start, so the map
  * has to be filled by then.
  */
@@ -36,6 +37,53 @@
 std::string_view BaseName(std::string_view resource) {
     size_t slash = resource.rfind('/');
     return slash == std::string_view::npos ? resource : resource.substr(slash + 1);
+}
+
+// The languages with a table name, by the name UpdateSystemLanguage stores for them. Stored names
+// are not table names: traditional Chinese is "ChineseTraditional" here but its table is "ChineseT".
+constexpr std::pair<const char*, SystemLanguage> kStoredNames[] = {{"Chinese", SystemLanguage::Chinese},
+                                                                   {"English", SystemLanguage::English},
+                                                                   {"ChineseTraditional", SystemLanguage::ChineseTraditional},
+                                                                   {"Spanish", SystemLanguage::Spanish}};
+
+// The first entry of `languages` with the base name `file`, null when there is none. For "English"
+// the entry "Language/English" matches. The pointer goes into the list and must not outlive it.
+const std::string* FindTable(const std::vector<std::string>& languages, const std::string& file) {
+    for (const std::string& res : languages)
+        if (BaseName(res) == file) return &res;
+    return nullptr;
+}
+
+bool HasTable(const std::vector<std::string>& languages, SystemLanguage l) {
+    std::string file = Localization::GetLanguageFileName(l);
+    return !file.empty() && FindTable(languages, file);
+}
+
+// `wanted` when its table is listed, otherwise the listed language that serves its readers best.
+// Without any usable entry `wanted` comes back.
+SystemLanguage ListedLanguage(const std::vector<std::string>& languages, SystemLanguage wanted) {
+    if (HasTable(languages, wanted)) return wanted;
+    // The other Chinese script is closer to a Chinese reader than English.
+    if (Localization::IsChinese(wanted))
+        for (SystemLanguage l : {SystemLanguage::Chinese, SystemLanguage::ChineseTraditional})
+            if (HasTable(languages, l)) return l;
+    if (HasTable(languages, SystemLanguage::English)) return SystemLanguage::English;
+    // Any text is better than none: the first entry that belongs to a known language.
+    for (const std::string& res : languages)
+        for (auto& [name, lang] : kStoredNames)
+            if (BaseName(res) == Localization::GetLanguageFileName(lang)) return lang;
+    return wanted;
+}
+
+// The language to start in when `wanted` is stored or derived from the device.
+SystemLanguage StartLanguage(const Localization& l, SystemLanguage wanted) {
+    // No table is loaded with languageV2, so the list says nothing about what can be shown.
+    if (l.languageV2) return wanted;
+    SystemLanguage pick = ListedLanguage(l.languages, wanted);
+    if (pick != wanted)
+        eng::Log::Error("no language table for " + Localization::GetLanguageFileName(wanted) + "; texts are taken from " +
+                        Localization::GetLanguageFileName(pick));
+    return pick;
 }
 }  // namespace
 
@@ -69,20 +117,16 @@
             case SystemLanguage::Spanish: pick = SystemLanguage::Spanish; break;
             default: break;
         }
-        // Stored before loading, so the next start finds a name and no longer asks the device.
+        // Stored before loading, so the next start finds a name and no longer asks the device. The
+        // name is that of `pick` even when another language stands in, so that a table listed
+        // later is used.
         UpdateSystemLanguage(pick);
-        SetLanguage(pick);
-        return;
-    }
-    // These names are compared with what UpdateSystemLanguage stored, not with table names:
-    // traditional Chinese is "ChineseTraditional" here but its table is "ChineseT".
-    static const std::pair<const char*, SystemLanguage> known[] = {{"Chinese", SystemLanguage::Chinese},
-                                                                   {"English", SystemLanguage::English},
-                                                                   {"ChineseTraditional", SystemLanguage::ChineseTraditional},
-                                                                   {"Spanish", SystemLanguage::Spanish}};
-    for (auto& [name, lang] : known)
+        SetLanguage(StartLanguage(*this, pick));
+        return;
+    }
+    for (auto& [name, lang] : kStoredNames)
         if (stored == name) {
-            SetLanguage(lang);
+            SetLanguage(StartLanguage(*this, lang));
             return;
         }
     // Any other stored name: no table is loaded.
@@ -101,25 +145,24 @@
     if (languageV2) return;
     std::string file = GetLanguageFileName(language);
     if (file.empty()) return;
-    for (const std::string& res : languages) {
-        // For English, file is "English" and the entry "Language/English" matches. The first match
-        // decides, even when it cannot be read.
-        if (BaseName(res) != file) continue;
-        std::string text;
-        if (!eng::Resources::ReadText(res, ".txt", text)) {
-            eng::Log::Error(res + ".txt: the language table cannot be read; texts show their keys");
-            return;
-        }
-        std::vector<std::string> problems;
-        // Problems are only logged and the table is still parsed, so one bad line does not cost
-        // the others. Without a reference, texts are checked against the general argument limit.
-        CheckTable(text, res + ".txt", nullptr, problems);
-        if (!problems.empty())
-            eng::Log::Error(problems.front() + (problems.size() > 1 ? " (and " + std::to_string(problems.size() - 1) + " more problems)" : ""));
-        ParseTable(text, curLanguageDic);
-        return;
-    }
-    if (!languages.empty()) eng::Log::Error("no language table for " + file + "; texts show their keys");
+    // The first match decides, even when it cannot be read.
+    const std::string* res = FindTable(languages, file);
+    if (!res) {
+        if (!languages.empty()) eng::Log::Error("no language table for " + file + "; texts show their keys");
+        return;
+    }
+    std::string text;
+    if (!eng::Resources::ReadText(*res, ".txt", text)) {
+        eng::Log::Error(*res + ".txt: the language table cannot be read; texts show their keys");
+        return;
+    }
+    std::vector<std::string> problems;
+    // Problems are only logged and the table is still parsed, so one bad line does not cost the
+    // others. Without a reference, texts are checked against the general argument limit.
+    CheckTable(text, *res + ".txt", nullptr, problems);
+    if (!problems.empty())
+        eng::Log::Error(problems.front() + (problems.size() > 1 ? " (and " + std::to_string(problems.size() - 1) + " more problems)" : ""));
+    ParseTable(text, curLanguageDic);
 }
 
 namespace {
@@ -231,7 +274,8 @@
 }
 
 // The event comes last so that handlers already read the new table. It is pushed even if the
-// language was the current one.
+// language was the current one. The choice is taken exactly as given: a listed language stands in
+// for a missing table only in InitSystemLanguage.
 void Localization::ChangeLanguage(SystemLanguage sl) {
     UpdateSystemLanguage(sl);
     SetLanguage(sl);
@@ -292,6 +336,8 @@
     }
 }
 
+// A language that gets a table name here belongs in kStoredNames too; otherwise its stored name is
+// not recognised at the next start.
 std::string Localization::GetLanguageFileName(SystemLanguage sl) {
     switch (sl) {
         case SystemLanguage::Chinese: return "Chinese";
